AttributeRegistry::setDirty stops at the first attribute whose setDirty throws, so the attributes after it never receive the flag. Every registered attribute should be given the flag, and the caller should still get the first exception. Otherwise changes could go unresolved.

The loop in AttributeRegistry::setDirty calls entry.attribute->setDirty(dirty) with nothing around the call, so an exception from one attribute leaves the function immediately. The interface promises that the registry sets the flag of every registered attribute, and its setDirty is not noexcept. An implementation may pass a true value on to graph vertices, and that is probably where a failure would start. The caller does get the exception, but it cannot tell which attributes were skipped, and a skipped attribute still looks unchanged to whatever resolves it later.

Take three registered attributes with ids 1, 2 and 3 and empty channels, where the attribute with id 2 throws. Today setDirty(true) reaches 1 and 2, and 3 is never called. With the new loop, 1, 2 and 3 are all called in that order, and then the exception from 2 reaches the caller. If 3 throws as well, the caller still gets the exception from 2, which is the one it gets today.

I catch around each single call, keep the first failure in a std::exception_ptr and rethrow it after the loop. Undoing the flags already set would be the other way to avoid a half-finished pass, but it needs the previous flag of each attribute, and the undoing calls could throw too. Swallowing the failure would hide an error that callers see now. Because std::rethrow_exception keeps the exception's type, a handler for zuerr::Exception still matches. Later failures are dropped, since only one exception can leave the function.

The same rule applies to setDirty(false): the remaining attributes are cleared even when one refuses, and the refusing one keeps whatever state its own setDirty left. Without a failure, the calls and their order are the same as before, and an empty registry still does nothing. The only other need is the standard exception header. A test should register a throwing attribute between two recording ones, check that both recorders got the flag and that the exception arrives, and repeat this with two throwing attributes to pin down that the first one wins.

@@ -5,6 +5,8 @@
  * in the ordering.
  */
 #include "atat/attributes/AttributeRegistry.h"
+
+#include <exception>
 
 #include "atat/attributes/Elaboration.h"
 #include "atat/ranges/DefaultComparison.h"
@@ -112,7 +114,17 @@
 }
 
 void AttributeRegistry::setDirty(bool dirty) {
-  for (const AttributeRegistryEntry& entry : entries_) entry.attribute->setDirty(dirty);
+  // A failing attribute must not keep the flag from those after it: the first exception is held
+  // back until every entry has had its call, and any later one is dropped.
+  std::exception_ptr firstFailure;
+  for (const AttributeRegistryEntry& entry : entries_) {
+    try {
+      entry.attribute->setDirty(dirty);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool AttributeRegistry::isDirty() const {
